The table of readings checks the slots, the prompts and the unread input, but no row says in what state std::cin is left. A reading that stops at a UTF-16 mark must leave the stream failed before its end, because that is how such a file is told from an empty list. Let each row verify this, whichever outcome it expects. Also cover a UTF-16 mark followed by "STOP", met with capacity one or zero, or coming after a surname or after "STOP", and input that breaks right after "STOP" or beyond the end of the list.

The comment at the top of the file says that three results are checked together: the slots filled, the prompts written and the input left unread. The function under test has a fourth result, which is the state it leaves std::cin in. The parameterized test calls leggiElencoAlunni and goes on to the fatal check of the count, with nothing about the stream in between. A row of the table therefore has no way to say what that state should be.

The gap matters most for UTF-16 input. The contract of leggiElencoAlunni promises that such input returns 0 after the first prompt, with std::cin failed but not at its end. An empty input also returns 0 after one prompt. The count and the prompts are the same for both, so the stream state is what separates a file that cannot be read from a list with nobody in it.

Take the row utf16_le as it stands. Its input is the mark followed by "R\0o\0\r\0\n\0", and it expects no surnames, no closing "STOP", one prompt and those eight bytes unread. Suppose the reading consumed the mark and returned 0 without failing the stream. All the values written in that row would still match, so the row would pass although the promise is broken. With the new expectation, fail() is false where the row asks for a failure before the end, and the test reports it.

The opposite mistake is just as possible. Suppose that, for the input "\xFE\xFE STOP", the reading accepted the two bytes as a surname, stopped at "STOP" and then left failbit set without eofbit. The row utf16_marca_sbagliata has no field that contradicts this today. Under the new lines it expects no failure before the end, so the stray failbit shows. I want the check to run in both directions, and for that it belongs in the shared test and not in a test of its own.

I compare one condition, std::cin.fail() && !std::cin.eof(), with one boolean in the row. I do not record the whole set of bits. Whether a word that runs up to the end of the input leaves eofbit alone or failbit along with it is a detail that the contract does not settle. A row that pinned it would fail on a harmless rewrite of the reading. The chosen condition is exactly the distinction that the contract makes.

Alongside it goes EXPECT_FALSE(std::cin.bad()). The contract gives a bad stream as a sign that standard input failed rather than ended, and the rows are read from a healthy in-memory buffer. None of them should end bad. This also sharpens the UTF-16 rows, because fail() is true for badbit as well as for failbit. Without the second check, a reading that set badbit at the mark would satisfy the first one.

Both checks go directly after the call and before the ASSERT_EQ on the count. That assertion is fatal, so a wrong count ends the test there and would hide the state, which is often the best clue to why the count is wrong. The new checks index nothing and cannot do harm when the count is off. They also need no preparation, because the set-up puts a buffer on std::cin through rdbuf, and that call clears the stream's state.

The field goes last in CasoLettura, with false as its default. The comment on the struct warns that a new field touches each row, which is true for one without a default. With a default, the rows that expect no such failure stay as they are and still get the check, and only the rows that expect it say true. I mend that comment so that it speaks of a field without a default. An aggregate with a default member initializer is fine here, since std::string_view in regole.h already requires C++17.

The three rows that expect a UTF-16 mark to stop the reading are utf16_le, utf16_be and utf16_solo_marca, and these take the value true. The next two rows, utf16_mezza_marca and utf16_marca_sbagliata, hold bytes that do not form a whole mark and are read as surnames. They keep the default, which is the right expectation for them.

New rows fix the limits of the rule. In utf16_poi_stop the mark is followed by the plain bytes "STOP\n". The reading must stop at the mark, leave those five bytes unread and fail the stream, without taking the word as a normal end of the list. In utf16_capacita_uno there is room for one pupil only, and the outcome is still 0 surnames, one prompt and a failed stream. It shows that the refusal does not depend on a large capacity.

The row utf16_capacita_zero goes the other way. With no capacity nothing is read, so the mark stays in the input, no prompt is written and the stream must not be failed. The two remaining rows put the mark later. After "Rossi " the two bytes are a surname like any other, so the row expects two pupils and three prompts. After "STOP" the list is already closed, so the space and the mark are left unread. In each of these three cases a failure before the end would make an ordinary run look like a UTF-16 file.

Broken input needs separate tests, because the rows can only describe a healthy buffer. IngressoCheSiRompe is a buffer that throws when its characters run out, and the stream turns that exception into badbit. With "Rossi STOP" the break comes at the byte after the P, while the reading is still finding out whether the word goes on. I expect one pupil, two prompts and a bad stream. I leave the content of the second slot unchecked, because the contract does not say what a word interrupted there leaves behind.

The counterpart is a break that the reading has no reason to reach. In "Rossi STOP\n" the line feed ends the word, and in "Rossi Bianchi Ver" with capacity 2 the space after the second surname does. Both calls must leave std::cin good, with counts of 1 and 2 and four prompts in total. A reading that looked further ahead than it needs would turn a complete list into an input error, and this test would catch it.

The comment at the top changes too, since it counts the results and describes the tests on LetturaSuFlussoRotto. It now names four results and says that those tests also break the input. The new tests clear std::cin before they finish, as that comment asks. I have not run anything yet. The expectations follow from the contract of leggiElencoAlunni, so if one of them fails, I would look first at the reading and not at the row.

@@ -1,8 +1,9 @@
 /*
- * Feeds text to leggiElencoAlunni through std::cin and checks three results together: the slots it
- * fills, the prompts it writes and the input it leaves unread. Most of the behaviour is a table of
- * CasoLettura rows run by one parameterized test, which marks the register beforehand so that a
- * slot touched by mistake shows. The tests on LetturaSuFlussoRotto look at the state of std::cin
+ * Feeds text to leggiElencoAlunni through std::cin and checks four results together: the slots it
+ * fills, the prompts it writes, the input it leaves unread and whether it leaves std::cin failed
+ * before its end. Most of the behaviour is a table of CasoLettura rows run by one parameterized
+ * test, which marks the register beforehand so that a slot touched by mistake shows. The tests on
+ * LetturaSuFlussoRotto set the state of std::cin by hand or break its input, and look at the state
  * itself, which outlives a test, so they clear it before they end. The last test pins the values
  * of regole, some of which the others take for granted.
  */
@@ -41,8 +42,8 @@
     return risultato;
 }
 
-// One reading and what must come of it. The fields are filled by position in the table, so a new
-// field or a change of order touches each row.
+// One reading and what must come of it. The fields are filled by position in the table, so a
+// change of order, or a new field without a default, touches each row.
 struct CasoLettura {
     const char* nome;
     // A std::string and not a char pointer, because some inputs hold NUL bytes.
@@ -58,6 +59,10 @@
     // What follows the last word stays in the stream, its line feed too: "Rossi STOP\nBianchi\n"
     // leaves "\nBianchi\n".
     std::string nonLetto;
+    // Whether std::cin is left failed and yet not at its end. Only a UTF-16 mark that begins the
+    // input, and is read, does that: it tells such a file from an empty list. The rows that
+    // expect it say true, and the others are checked against the default.
+    bool fallitoPrimaDellaFine = false;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside CasoLettura; without
@@ -89,6 +94,12 @@
     immetti(caso.ingresso);
 
     const std::int32_t caricati = leggiElencoAlunni(registro, caso.capacita);
+
+    // The stream was good before the reading, since the set-up's call to rdbuf clears its state.
+    // These come ahead of the fatal check, so that a wrong count does not hide a wrong state.
+    EXPECT_EQ(std::cin.fail() && !std::cin.eof(), caso.fallitoPrimaDellaFine);
+    // A bad stream means an input that broke, and no row has one.
+    EXPECT_FALSE(std::cin.bad());
 
     // Fatal, since the loop below uses caricati to index accettati: a count too high would read
     // past the end of the vector.
@@ -255,9 +266,30 @@
         CasoLettura{"marca_quasi_intera", "\xEF\xBB\xBEx STOP", 10, {"\xEF\xBB\xBEx"}, true, 2, ""},
         // A file saved as UTF-16 holds no words to read: the reading stops at
         // its mark. Bytes of a mark that is not whole are bytes of a word.
-        CasoLettura{"utf16_le", "\xFF\xFER\0o\0\r\0\n\0"s, 10, {}, false, 1, "R\0o\0\r\0\n\0"s},
-        CasoLettura{"utf16_be", "\xFE\xFF\0R\0o"s, 10, {}, false, 1, "\0R\0o"s},
-        CasoLettura{"utf16_solo_marca", "\xFF\xFE", 10, {}, false, 1, ""},
+        CasoLettura{"utf16_le",
+                    "\xFF\xFER\0o\0\r\0\n\0"s,
+                    10,
+                    {},
+                    false,
+                    1,
+                    "R\0o\0\r\0\n\0"s,
+                    true},
+        CasoLettura{"utf16_be", "\xFE\xFF\0R\0o"s, 10, {}, false, 1, "\0R\0o"s, true},
+        CasoLettura{"utf16_solo_marca", "\xFF\xFE", 10, {}, false, 1, "", true},
+        // The mark ends the reading even where the bytes after it spell the
+        // closing word, and however small the capacity.
+        CasoLettura{"utf16_poi_stop", "\xFF\xFESTOP\n", 10, {}, false, 1, "STOP\n", true},
+        CasoLettura{"utf16_capacita_uno", "\xFF\xFER\0"s, 1, {}, false, 1, "R\0"s, true},
+        // A mark that is not read, or not at the beginning, fails nothing.
+        CasoLettura{"utf16_capacita_zero", "\xFF\xFER\0"s, 0, {}, false, 0, "\xFF\xFER\0"s},
+        CasoLettura{"utf16_dopo_un_cognome",
+                    "Rossi \xFF\xFE STOP",
+                    10,
+                    {"Rossi", "\xFF\xFE"},
+                    true,
+                    3,
+                    ""},
+        CasoLettura{"utf16_dopo_stop", "STOP \xFF\xFE", 10, {}, true, 1, " \xFF\xFE"},
         CasoLettura{"utf16_mezza_marca", "\xFF Rossi STOP", 10, {"\xFF", "Rossi"}, true, 3, ""},
         CasoLettura{"utf16_marca_sbagliata", "\xFE\xFE STOP", 10, {"\xFE\xFE"}, true, 2, ""},
         CasoLettura{
@@ -364,6 +396,42 @@
     std::cin.clear();
 }
 
+// The input breaks at the byte after "STOP", where the reading still has to learn whether the word
+// goes on. The surname before it counts, but the break must show in the stream.
+TEST_F(LetturaSuFlussoRotto, UnGuastoAttaccatoAStopLasciaIlFlussoGuasto) {
+    IngressoCheSiRompe rotto("Rossi STOP");
+    std::cin.rdbuf(&rotto);
+    tipo_alunno registro[10];
+
+    EXPECT_EQ(leggiElencoAlunni(registro, 10), 1);
+    EXPECT_TRUE(std::cin.bad());
+    EXPECT_EQ(scritto(), ripeti(PROMPT, 2));
+    EXPECT_EQ(registro[0].cognome, "Rossi");
+    std::cin.clear();
+}
+
+// A break beyond the end of the list is never reached: a reading that looked further ahead than
+// the character that ends its last word would fail here.
+TEST_F(LetturaSuFlussoRotto, UnGuastoOltreLaFineDellElencoNonSiVede) {
+    tipo_alunno registro[2];
+
+    // Closed by "STOP", with a line feed before the break.
+    IngressoCheSiRompe dopoStop("Rossi STOP\n");
+    std::cin.rdbuf(&dopoStop);
+    EXPECT_EQ(leggiElencoAlunni(registro, 2), 1);
+    EXPECT_TRUE(std::cin.good());
+
+    // Closed by the capacity, with a word cut off by the break still to come.
+    IngressoCheSiRompe dopoLaCapacita("Rossi Bianchi Ver");
+    std::cin.rdbuf(&dopoLaCapacita);
+    EXPECT_EQ(leggiElencoAlunni(registro, 2), 2);
+    EXPECT_TRUE(std::cin.good());
+
+    // Two prompts for each reading.
+    EXPECT_EQ(scritto(), ripeti(PROMPT, 4));
+    std::cin.clear();
+}
+
 // The launcher and the tests take the program's words and numbers from its
 // rules: these are the ones a teacher is promised.
 TEST(Regole, QuelleCheIlProgrammaPromette) {
